The invoice viewer lists everything a search finds. For a busy account the clerk has to read the whole grid to spot one customer, city or reference. Let the clerk narrow the found rows by typing words, looked for in any column or in one chosen column. The window may grow a little to make room. The status bar should say how many of the found rows are left. Narrowing must not query the database, and narrowing to nothing must not close the window. Repeating the same search keeps the narrowing, and a different search drops it. The keyboard should lead from the typed words to the rows.

FindRecords puts every row of the result into MSFlexGrid1, stores their number in m_found and writes that number to panel1. After that, the clerk can only scroll or run another search. The searches take an account, an invoice number or an item number, so a clerk who knows just the customer's city or a reference has to read the grid line by line.

All the data needed to help is already in the window, because setRows has filled the grid with display texts. Narrowing can therefore hide and show existing rows without touching the connection. It also leaves m_found alone, and this matters because m_found == 0 is what leads to "Not Found" and the queued close. A clerk who mistypes a word should see an empty grid and correct the word, not lose the window.

Running a new query with a LIKE condition for each typed word would be the other approach. It would go through viewerSearch, whose modes cover account, invoice and item here, and it would tie every keystroke to the server and to the closing behaviour. Hiding rows is cheaper and keeps the two meanings of "nothing" apart: nothing found, and nothing left after narrowing.

The text is split into words, and a row stays when it holds every one of them, regardless of letter case. Word order does not matter, so "smith dallas" finds a Smith whose city is Dallas although name and city are separate cells. I join the cells of a row with a newline before looking for the words. The words contain no whitespace, so a word can never match the end of one cell together with the start of the next.

Looking in every column is not enough on its own. Take 12 rows, three of them with the state CA and a fourth in Chicago, with no other "ca" anywhere. Today panel1 reads "12 records " and all 12 rows are listed. With "ca" typed and any column chosen, four rows stay, because Chicago contains "ca", and panel1 reads "4 of 12 records ". With the column St chosen, three rows stay and panel1 reads "3 of 12 records ". That is why a column choice sits beside the text. Its entries come from GridFormat through parseFormat, so the list cannot drift away from the grid's titles.

The count text needs one careful rule: when all rows are shown it must stay as it is now, including the trailing blank. One row gives "1 record " and 12 rows give "12 records ", as before. Only when something is hidden does "n of" come in front. A single found row that is narrowed away gives "0 of 1 record ", and m_found is still 1, so the window stays open.

The next question is how long a narrowing should live. The window runs its account search again on activation, so clearing the text on every search would lose the clerk's work after a glance at another window. Never clearing it would be worse, because a new account would appear with most of its invoices hidden by a forgotten word. I tie the narrowing to the mode and the typed text of the search. The same pair keeps it and any other pair clears it. An invoice search followed by an activation counts as a different search, since the activation searches by account.

That comparison belongs in FindRecords after the query has succeeded, because the buttons, the Enter keys and the activation all pass through it. After a failed query the grid has no rows, so I disable the controls there but leave the typed words alone. When the same search later succeeds, the words apply again.

Entering txtAirBill is a special case, because it calls clearTexts, which blanks the cells but keeps the rows. Narrowing blank rows would hide all of them and show a count that means nothing. At that moment I clear the narrowing, which brings panel1 back to the full count if something was hidden, and disable the controls until a search fills the grid again. The focus has already moved to txtAirBill by then, so disabling does not push it anywhere.

The class declaration stays as it is, so the new controls get object names and a small local struct looks them up with findChild. This resembles the way FindBoxes hands out its controls as a group. The search that the words belong to is kept as a dynamic property on the text box, so it lives exactly as long as the box. The lookup walks the children of one small window, which is cheap enough for a key press or a search.

Hidden rows also affect the selection. If the current row is hidden, it would remain selected without the clerk seeing it, so I clear the selection and the current index in that case. A current row that stays visible keeps its selection, which is what someone refining a word expects.

For the keyboard, Enter or Down in the text box selects the first row that is still shown and moves the focus to the grid. When no row is left, the key is consumed and the focus stays in the box, ready for a correction. Escape is not intercepted, because addBackMenu makes it close the window and that should hold here as well. I give the label no mnemonic, since the captions of the find buttons probably use some letters already and that would have to be checked first.

The controls take a row between the find boxes and the grid. The grid has a minimum height of 240, and the window opens at a height of 420, so I add the height of the text box to the opening height rather than let the new row compete for that space. The width calculation stays as it is.

A test should pin down the count texts with and without hidden rows, the difference between any column and St for "ca", and two words matched in different cells. It should also check that narrowing to zero rows leaves the window open, that a second activation with the same account keeps the words, and that another account or an invoice search clears them. Finally, it should cover entering the item box while rows are hidden: the text becomes empty, the controls are disabled and panel1 shows the full count.

@@ -4,6 +4,10 @@
  * connection text it was given. Each activation reruns the account search. FindRecords leaves
  * m_failed set when the search fails, so the activation helper sees the failure. A search that
  * finds no rows shows "Not Found" and then closes the window, which deletes itself.
+ *
+ * The controls above the grid narrow the rows found to those that hold the typed words, in any
+ * column or in one. Narrowing only hides rows and never runs a search, so narrowing to nothing
+ * leaves the window open. The same search run again keeps it; a different search drops it.
  */
 #include "payments/FrmShowViewer.h"
 #include "payments/FindBoxes.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/ReloadOnActivate.h"
 #include "platform/ui/Ui.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace th {
 
 using payments::SearchMode;
@@ -34,6 +41,76 @@
 
 namespace {
 const std::vector<int> GridWidths{800, 1156, 1276, 656, 1100, 536, 723, 460, 1260, 1273, 1311};
+
+const QString NarrowTextName = QStringLiteral("txtNarrow");
+const QString NarrowColumnName = QStringLiteral("cboNarrow");
+// The property of the text box that names the search its words were typed for.
+constexpr const char* NarrowedSearch = "narrowedSearch";
+
+// The controls that narrow the rows found: the words, and the column they are looked for in. They
+// are looked up by name in the window that holds them.
+struct NarrowRow {
+    explicit NarrowRow(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(NarrowTextName)),
+          column(window->findChild<QComboBox*>(NarrowColumnName)) {}
+
+    void setEnabled(bool on) const {
+        text->setEnabled(on);
+        column->setEnabled(on);
+    }
+
+    void clear() const {
+        text->clear();
+        column->setCurrentIndex(0);
+    }
+
+    // Drops the narrowing unless it was made for this same search.
+    void belongTo(const QString& search) const {
+        if (text->property(NarrowedSearch).toString() == search)
+            return;
+        clear();
+        text->setProperty(NarrowedSearch, search);
+    }
+
+    // Hides the rows that lack one of the words, in any letter case; returns how many rows stay.
+    int apply(FlexGrid* view) const {
+        const QStringList words =
+            text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int only = column->currentIndex() - 1; // the first entry stands for any column
+        int shown = 0;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            // Each cell ends with a line break, so no word matches across two cells.
+            QString cells;
+            for (int c = 0; c < view->columnCount(); ++c)
+                if (only < 0 || c == only)
+                    cells += view->cellText(row, c) + QLatin1Char('\n');
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return cells.contains(word, Qt::CaseInsensitive);
+            });
+            view->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A current row that is now hidden does not stay selected out of sight.
+        const int current = view->currentRow();
+        if (current >= 0 && view->isRowHidden(current)) {
+            view->clearSelection();
+            view->setCurrentIndex(QModelIndex());
+        }
+        return shown;
+    }
+
+    QLineEdit* text;
+    QComboBox* column;
+};
+
+// One row gives "1 record ", and 12 rows give "12 records "; with only 3 of them shown it is
+// "3 of 12 records ".
+QString countText(int shown, int found) {
+    const QString all = found == 1 ? QStringLiteral("1 record ")
+                                   : QString::number(found) + QStringLiteral(" records ");
+    return shown == found ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
 } // namespace
 
 FrmShowViewer::FrmShowViewer(const QString& connectionText, const QString& account, QWidget* parent)
@@ -68,12 +145,28 @@
     SetTitles();
     MSFlexGrid1->setMinimumHeight(240);
 
+    auto* narrowText = new QLineEdit;
+    narrowText->setObjectName(NarrowTextName);
+    narrowText->setClearButtonEnabled(true);
+    narrowText->installEventFilter(this);
+    auto* narrowColumn = new QComboBox;
+    narrowColumn->setObjectName(NarrowColumnName);
+    narrowColumn->addItem(QStringLiteral("Any column"));
+    for (const grid::Column& c : grid::parseFormat(GridFormat))
+        narrowColumn->addItem(c.title.trimmed());
+    auto* narrowLine = new QHBoxLayout;
+    narrowLine->addWidget(ui::buddyLabel(QStringLiteral("Show only rows with"), narrowText));
+    narrowLine->addWidget(narrowText, 1);
+    narrowLine->addWidget(new QLabel(QStringLiteral("in")));
+    narrowLine->addWidget(narrowColumn);
+
     cmdBack = ui::button(QStringLiteral("cmdBack"), QStringLiteral("&Back"));
     connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
 
     auto* central = new QWidget;
     auto* page = new QVBoxLayout(central);
     page->addLayout(boxes);
+    page->addLayout(narrowLine);
     page->addWidget(MSFlexGrid1, 1);
     page->addLayout(ui::buttonRow({cmdBack}));
     setCentralWidget(central);
@@ -83,7 +176,17 @@
     addStatusPanels(this, panel1, panel2);
     panel2->setText(QStringLiteral("Ready."));
 
-    resize(MSFlexGrid1->minimumWidth() + 40, 420);
+    const NarrowRow narrow(this);
+    narrow.setEnabled(false); // until a search has found rows
+    // Typing or choosing a column narrows the rows at once, and panel1 counts those left.
+    const auto showNarrowed = [this, narrow] {
+        panel1->setText(countText(narrow.apply(MSFlexGrid1), m_found));
+    };
+    connect(narrow.text, &QLineEdit::textChanged, this, showNarrowed);
+    connect(narrow.column, &QComboBox::currentIndexChanged, this, showNarrowed);
+
+    // The narrowing controls get height of their own, so the grid gives up none.
+    resize(MSFlexGrid1->minimumWidth() + 40, 420 + narrow.text->sizeHint().height());
     // The lambda reports the result of the account search that Form_Activate runs.
     new ReloadOnActivate(this, [this] {
         Form_Activate();
@@ -133,6 +236,8 @@
         const BusyCursor busy;
         r = payments::viewerSearch(*m_own, mode, typed);
     } catch (const DbError& e) {
+        // There are no rows to narrow; the words stay for when the same search succeeds.
+        NarrowRow(this).setEnabled(false);
         prompt().message(e.message(), windowTitle(), Prompt::Icon::Critical);
         panel2->setText(QStringLiteral("Ready."));
         enableFinds(true);
@@ -156,9 +261,12 @@
     if (width() < MSFlexGrid1->minimumWidth() + 40)
         resize(MSFlexGrid1->minimumWidth() + 40, height());
     m_found = int(rows.size());
-    // One row gives "1 record ", and 12 rows give "12 records ".
-    panel1->setText(m_found == 1 ? QStringLiteral("1 record ")
-                                 : QString::number(m_found) + QStringLiteral(" records "));
+    // An activation that repeats the account search keeps the narrowing. A search of another mode
+    // or text starts with all its rows shown.
+    const NarrowRow narrow(this);
+    narrow.belongTo(QString::number(int(mode)) + QLatin1Char(' ') + typed);
+    narrow.setEnabled(m_found > 0);
+    panel1->setText(countText(narrow.apply(MSFlexGrid1), m_found));
     panel2->setText(m_state);
     enableFinds(true);
     if (m_found == 0) {
@@ -175,6 +283,10 @@
 bool FrmShowViewer::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txtAirBill && entersFromAnotherControl(e)) {
         MSFlexGrid1->clearTexts(); // the item box starts a new search
+        // The emptied rows hold nothing to narrow until a search fills the grid again.
+        const NarrowRow narrow(this);
+        narrow.clear();
+        narrow.setEnabled(false);
         return false;
     }
     if (e->type() != QEvent::KeyPress)
@@ -187,6 +299,18 @@
     }
     if (watched == txtInvoice && enter) {
         FindRecords(SearchMode::Invoice);
+        return true;
+    }
+    // Enter or Down in the narrowing box goes on to the first row still shown. With no row left
+    // the focus stays in the box.
+    if ((enter || key == Qt::Key_Down) && watched == NarrowRow(this).text) {
+        int row = 0;
+        while (row < MSFlexGrid1->rowCount() && MSFlexGrid1->isRowHidden(row))
+            ++row;
+        if (row < MSFlexGrid1->rowCount()) {
+            MSFlexGrid1->selectRow(row);
+            MSFlexGrid1->setFocus();
+        }
         return true;
     }
     // Any key in the item box moves the account mode to None. Other modes stay as they are.
